A run waiting for a busy folder tries the lock about twenty times a second for the whole wait, even when the other run goes on for hours. Make a long wait try the lock less often, accepting that it may then start up to about a second after the folder is free. A short wait should still end promptly, and Cancel and the windows must answer as quickly as today throughout.

In LockRunFolder one constant does two jobs. RetryInterval is 50 milliseconds, chosen so that Pause and Cancel answer at once, and the same sleep also decides how often TryLock is called. As long as another run holds the lock, every turn of the loop is one TryLock, one cancelled(), one ProcessMessages and one sleep. The comment says this costs nothing, which is fair for a few seconds. A backup can hold a folder for hours, though, and each try probably touches the file system again, for an FTP folder by way of the lock file.

Simply raising RetryInterval would slow the tries, but cancelled() and ProcessMessages() would slow down with them, and a window that is served once a second feels frozen. So I separate the two rhythms. A pass stays at 50 milliseconds and still asks cancelled(), turns the message loop and sleeps, in that order. The time between two tries becomes a function of how long the run has waited: one pass during the first 10 seconds, and 1000 milliseconds after that. A step is enough here; a gradually growing interval would need more state and gain little. I measure with steady_clock, so that a change of the system time cannot stretch or cut the wait. Measuring also beats counting passes, because a ProcessMessages() call may itself take long.

Take a folder that becomes free after 3 seconds. Under both the present and the new lines the lock is tried after each pass, so the run goes on within roughly 50 milliseconds. Now take a folder that is busy for an hour. The present loop makes up to 72,000 tries. The new one makes at most about 200 in the first 10 seconds and then about one a second, so under 4,000 in all, while cancelled() is still asked on every pass.

The slower phase has consequences that I accept. The lock may be taken up to about a second after it is released, and a lasting failure that first appears during the wait is noticed with the same delay. A run that has just begun to wait tries more often than one that has waited for long, so it is likelier to get the folder first; the present polling promises no order either. A Cancel seen between two slow tries ends the wait even if the folder has become free since the last try, which is what the user asked for. The waiting callback still fires once, since told is handled before the passes begin, so the callers that log WaitingForRunText get a single note.

A test should pin down that a lock released during the first seconds is taken promptly, that waiting fires once, and that cancelled() returning true gives nullptr. For the slow phase, a test has to hold the lock for more than 10 seconds, then check that Cancel still answers within a few passes and that a released lock is taken within about a second. TryLock is not virtual, so counting the tries directly would need another seam, which I do not think is worth adding for this.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// Short enough that Pause and Cancel answer at once, long enough to cost nothing.
-constexpr auto RetryInterval = std::chrono::milliseconds(50);
+using TWaitClock = std::chrono::steady_clock;
+
+// One pass of the wait: short enough that Pause and Cancel answer at once, long enough to cost
+// nothing.
+constexpr auto PassInterval = std::chrono::milliseconds(50);
+// For this long the lock is tried at every pass, so that a short run is followed promptly.
+constexpr auto EagerWait = std::chrono::seconds(10);
+// After that the other run is taken for a long one, and the lock is tried only this often.
+constexpr auto SlowRetryInterval = std::chrono::milliseconds(1000);
+
+// The time from one try of the lock to the next, by how long the run has waited already.
+std::chrono::milliseconds RetryInterval(TWaitClock::duration waited)
+{
+    return waited < EagerWait ? PassInterval : SlowRetryInterval;
+}
 
 // What stands where the lock folder belongs, with %s for it.
 const char* WhatStandsThere(Platform::TLockFailure failure)
@@ -47,6 +60,7 @@
 {
     // Makes waiting fire on the first busy try only, however long the loop then runs.
     bool told = false;
+    const auto started = TWaitClock::now();
     while (!lock->TryLock()) {
         // A refused TryLock with no failure means another run holds the lock, so the loop waits;
         // any other failure will not clear by waiting, so the run gives up.
@@ -60,13 +74,18 @@
             told = true;
             waiting();
         }
-        if (cancelled()) {
-            return nullptr;
-        }
-        // Messages are handled before the sleep, so the windows answer and a Cancel can be seen by
-        // the next cancelled() call.
-        ProcessMessages();
-        std::this_thread::sleep_for(RetryInterval);
+        // However far apart the tries are, Cancel and the windows are served at every pass.
+        const auto tried = TWaitClock::now();
+        const auto interval = RetryInterval(tried - started);
+        do {
+            if (cancelled()) {
+                return nullptr;
+            }
+            // Messages are handled before the sleep, so the windows answer and a Cancel can be seen
+            // by the next cancelled() call.
+            ProcessMessages();
+            std::this_thread::sleep_for(PassInterval);
+        } while (TWaitClock::now() - tried < interval);
     }
     return lock;
 }
